The flat pen benchmark measures its scene at a single pair of tolerances, the finest that prepared data allows. A frame past its vertex budget has its pieces drawn coarser, and nothing in the benchmark shows what that saves in time, patches or triangles. Please have it also measure the same scene at tolerances 10 and 100 times coarser, for each of the three cap and join pairs measured today, with the cap, join and coarsening readable in the result names. The existing results must keep their names, arguments and settings, so that earlier figures stay comparable.

The benchmark passes the literal tolerances {0.01, 0.001} straight into triangulate_line, inside the timed loop. Its arguments choose only the cap and the join, through state.range(0) and state.range(1). Every result it reports therefore describes one level of detail, the finest that prepared data allows.

That level is the default for a render, but it is not the only one the pen works at. The pen has a variant for pieces of a frame, which stops when the vertex allowance runs out so that the frame can coarsen all its pieces alike or refuse. The cost at coarser tolerances therefore matters in practice. How far patches, triangles and time fall as the tolerances grow is also the first thing I would check after changing the flattening.

The simplest route would be a third argument on BM_FlatPenScene. I decide against it because the library builds result names from the arguments: BM_FlatPenScene/3/3 would become BM_FlatPenScene/3/3/1, and any comparison with earlier results by name would stop matching. Copying the whole benchmark body for a second measurement is no better, since the two loops could drift apart and the numbers would no longer be comparable. I move the loop into a function, draw_scene, which takes the style and the tolerances, and let two small benchmark functions call it.

The style is read the same way in both, so style_of turns the first two arguments into a StrokeStyle with both limits at 4.0, the values the call uses now. The finest tolerances become the constant kPreparedTolerances, and their comment moves with them. The coarser runs multiply that constant rather than listing their own numbers, so if the prepared tolerances ever change, the coarser runs follow and their factors keep their meaning.

I scale the path and width tolerances by the same factor. Coarsening only one would leave the other list of samples as dense as before, and the result would mostly show that list's cost. A factor of 10 gives 0.1 for the path and 0.01 for the width profile, which are also the default member values of Tolerances. A factor of 100 gives one pixel for the path and 0.1 for the width, coarse enough to show where the savings flatten out, if they do.

Take the arguments 3 and 3, butt caps with bevel joins. Today they time the scene at 0.01 and 0.001, and with the new code BM_FlatPenScene/3/3 passes exactly the same style and tolerances. Now take 3, 3 and 100. The present function would ignore the third value and still draw at 0.01 and 0.001, whereas the new benchmark draws at 1.0 and 0.1. For projecting caps and miter joins with a factor of 10, the tolerances are 0.1 and 0.01 in the same way.

With three arguments, a bare name such as 2/1/100 is hard to read, so the new benchmark names them with ArgNames and its results carry cap, join and coarsening labels. I leave the existing benchmark without labels, because adding them would change its names. I register the six combinations explicitly: caps and joins are measured as pairs, and a full product of the values would add mixed styles that nobody measures today.

I considered reporting the tolerance as an extra counter on the coarser runs. The factor is already in the name, though, and the library's CSV reporter expects every run to carry the same counters, so an extra one on some runs could break that output. Both benchmarks therefore report the same counters from the shared loop, and their patch and triangle columns can be read side by side. The style and tolerances are prepared before the loop starts, so the timed part still consists of clearing the two lists and drawing the pieces.

There is no assertion to add in a benchmark, but a few things can be checked by running it. The three existing names should appear unchanged, with the same patch and triangle counts as before, because their inputs are identical. The six new names should follow, and their counts should probably fall from the prepared tolerances to 10 times and again to 100 times. I would not turn that into a hard check, since least subdivision counts and the minimum number of arc steps can make neighbouring levels end up close together.

@@ -1,5 +1,6 @@
 // Patches and triangles per second of the flat pen over a fixed 1080p scene of curved pieces
-// with a swelling width profile, for each cap and join style, at the prepared tolerances.
+// with a swelling width profile, for each cap and join style, at the prepared tolerances and at
+// coarser ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 constexpr int kSegmentsPerPiece = 5;
 constexpr double kFrameWidth = 1920.0;
 constexpr double kFrameHeight = 1080.0;
+// The lowest tolerances prepared data allows, as a render uses them by default.
+constexpr renderer::Tolerances kPreparedTolerances{0.01, 0.001};
 
 // Deterministic curvy pieces spread over the frame: each winds around its own centre with
 // smooth handles, turning through several corners on the way.
@@ -45,9 +48,15 @@
             {{1.0, 6.0}, {0.9, 6.0}, {1.0, 6.0}}};
 }
 
-void BM_FlatPenScene(benchmark::State& state) {
+// The style a benchmark's first two arguments choose: the cap, then the join.
+renderer::StrokeStyle style_of(const benchmark::State& state) {
     const auto cap = static_cast<renderer::LineCap>(state.range(0));
     const auto join = static_cast<renderer::LineJoin>(state.range(1));
+    return {cap, 4.0, join, 4.0};
+}
+
+// Draws the whole scene once per iteration and reports the patches and triangles it makes.
+void draw_scene(benchmark::State& state, const renderer::StrokeStyle& style, const renderer::Tolerances& tolerances) {
     const std::vector<renderer::TrimmedPath2> pieces = scene();
     const std::vector<renderer::PathVertex2> widths = profile();
     std::vector<renderer::LineVertex> vertices;
@@ -57,8 +66,7 @@
         vertices.clear();
         patches.clear();
         for (const renderer::TrimmedPath2& piece : pieces) {
-            // The lowest tolerances prepared data allows, as a render uses them by default.
-            renderer::triangulate_line(piece, widths, {cap, 4.0, join, 4.0}, {0.01, 0.001}, vertices, patches);
+            renderer::triangulate_line(piece, widths, style, tolerances, vertices, patches);
         }
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(patches.data());
@@ -70,7 +78,29 @@
     state.counters["patches"] = static_cast<double>(patches.size());
     state.counters["triangles"] = static_cast<double>(vertices.size() / 3);
 }
+
+void BM_FlatPenScene(benchmark::State& state) {
+    draw_scene(state, style_of(state), kPreparedTolerances);
+}
 // (cap, join): butt/bevel, projecting/miter, round/round.
 BENCHMARK(BM_FlatPenScene)->Args({3, 3})->Args({2, 1})->Args({1, 2})->Unit(benchmark::kMillisecond);
 
+// The same scene with both prepared tolerances multiplied by the third argument, as a frame
+// past its vertex budget draws its pieces coarser.
+void BM_FlatPenSceneCoarsened(benchmark::State& state) {
+    const double factor = static_cast<double>(state.range(2));
+    const renderer::Tolerances tolerances{factor * kPreparedTolerances.path, factor * kPreparedTolerances.width};
+    draw_scene(state, style_of(state), tolerances);
+}
+// (cap, join, coarsening): the pairs above, each with the path within 0.1 and within 1 pixel.
+BENCHMARK(BM_FlatPenSceneCoarsened)
+    ->ArgNames({"cap", "join", "coarsening"})
+    ->Args({3, 3, 10})
+    ->Args({3, 3, 100})
+    ->Args({2, 1, 10})
+    ->Args({2, 1, 100})
+    ->Args({1, 2, 10})
+    ->Args({1, 2, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
